Typing `tellavine-cli help`, a common way to ask a command-line tool for its help, fails today with an unknown command message and status 2. Please make `help` work. On its own it should print the tool's help to standard output with status 0, and `help COMMAND` should give exactly what `COMMAND --help` gives, including the message for an unknown name. A `--help` added after `help` should do no harm. A second name or any other option should be a usage error that names the argument. The tool's help text should mention the new form.

At present `run` knows `--version`, `--help` and `-h` as words of the tool itself, and it compares any other first argument with the names in `commands()`. The word `help` gets no special treatment, so it goes into that loop like any command name. Unless a command of that name exists, which is unlikely, the loop ends without a match and the user gets the unknown command message. The message does point to `tellavine-cli --help`, but the tool has understood too little of a request that is quite clear.

Two inputs show the effect. With `help` alone, the present code writes `tellavine-cli: unknown command "help"; see tellavine-cli --help` to `err` and returns `exitUsage`, which is 2. With `help phrases` the result is the same, because only `help` is compared and `phrases` is never looked at. After the change, the first prints the tool's help to `out` and returns `exitOk`, and the second prints the usage of `phrases` to `out`, just as `phrases --help` does.

The simplest sound way to get `help COMMAND` is to treat it as another spelling of `COMMAND --help`. I will put the parsing in a small static function, `runHelp`, which ends by calling `run` with the name followed by `--help`. The lookup, the usage text, the unknown command message and the exit status then come from the code that already produces them, and the two spellings cannot drift apart. `run` is declared in the header, so a function placed above its definition can call it. The alternative is a separate lookup inside `runHelp`, but that would repeat both the loop and the error message.

Another possibility is to register `help` as an ordinary entry in `commands()`. That list lives in another file, and its entries are described as commands that read, print or draw something. The word `help` is closer to `--help` and `--version`, which `run` already handles itself. So I will test for it just before the loop and describe it in the usage lines of the tool's help, not under the list of commands. A command called `help` would then be unreachable, and a comment should say so.

Passing the name on without checking it would have one odd result: `help --version` would become `--version --help` and print the version. For that reason `runHelp` rejects any argument that begins with a dash, apart from `--help`. It also rejects a second name, in the same way that `parseFileArguments` rejects a second file. Thus `help phrases privacy` writes `tellavine-cli help: unexpected argument "privacy"; see tellavine-cli --help` and returns 2. Silently ignoring `privacy` would suggest that one call can describe both commands.

A `--help` among the arguments is skipped, because it asks for what `help` already means. So `help --help` prints the tool's help and `help phrases --help` prints the usage of `phrases`. The input `help help` also settles without trouble: `runHelp` calls `run` with `help --help`, the second pass finds no name, and the tool's help is printed. The recursion therefore stops after one further step. A wrongly cased name such as `help Phrases` reaches the existing message, which then names `Phrases` and not `help`, and this is the more useful word to report.

Three comments need to follow the behaviour. The one at the top of the file lists what `run` handles itself, the one above `printToolHelp` says when the text goes to `out`, and the one above the unknown command message should mention that names from `help` also end there. Outside `run`, I still have to check `needsGui`. Its declaration says that it is false for no command at all, so it probably treats `help` that way and asks for no windowing system.

Tests should pin down that `help` and `--help` give the same output and status, and that `help phrases` and `phrases --help` do too. They should also cover an unknown name, a second name and `help --version`, each with status 2, an empty `out` and the offending word in `err`. Finally, a call with no arguments should still write the help to `err` with status 2, since its branch comes first and is not touched.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the tool's command line. `run` looks only at the first argument: it handles the
- * tool's own `--version` and `--help`, or finds the command of that name in `commands()` and
- * passes it the remaining arguments. A `--help` anywhere in those remaining arguments prints the
- * command's usage instead of running it. `parseFileArguments` is the shared parser for commands
+ * tool's own `--version`, `--help` and `help`, or finds the command of that name in `commands()`
+ * and passes it the remaining arguments. A `--help` anywhere in those remaining arguments, or a
+ * `help` before the command's name, prints the command's usage instead of running it.
+ * `parseFileArguments` is the shared parser for commands
  * that take one file plus `--json`. The help text lists the commands in the order `commands()`
  * returns them.
  */
@@ -16,14 +17,15 @@
 // literal.
 QString versionLine() { return QStringLiteral("Tellavine " TELLAVINE_VERSION); }
 
-// Goes to `out` when asked for with `--help`, and to `err` when no command is given, so the exit
-// status and the stream agree.
+// Goes to `out` when asked for with `--help` or `help`, and to `err` when no command is given, so
+// the exit status and the stream agree.
 static void printToolHelp(QTextStream &out)
 {
     out << "Tellavine's command-line tool: reads GEDCOM files and parameter files as the\n"
            "Tellavine program does and prints what it finds, for scripts and batch runs.\n\n"
            "Usage: tellavine-cli COMMAND [options] [arguments]\n"
            "       tellavine-cli COMMAND --help     the options of one command\n"
+           "       tellavine-cli help [COMMAND]     this text, or the options of one command\n"
            "       tellavine-cli --help | --version\n\n"
            "Commands:\n";
     // leftJustified(10) pads each name to ten columns and does not cut longer ones. "duplicates"
@@ -58,6 +60,29 @@
     return true;
 }
 
+// Handles `help [COMMAND]`; `args` are the arguments after `help`. With a name it goes back through
+// `run` as `COMMAND --help`, so both spellings give the same text, messages and exit status.
+static int runHelp(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    QString name;
+    for (const QString &a : args) {
+        // "help --help" asks for nothing more than "help" does.
+        if (a == QLatin1String("--help"))
+            continue;
+        // Other options are refused here: passed on to `run`, "--version" would print the version.
+        if (a.startsWith(QLatin1String("-")) || !name.isEmpty()) {
+            err << "tellavine-cli help: unexpected argument \"" << a << "\"; see tellavine-cli --help\n";
+            return exitUsage;
+        }
+        name = a;
+    }
+    if (name.isEmpty()) {
+        printToolHelp(out);
+        return exitOk;
+    }
+    return run(QStringList{name, QStringLiteral("--help")}, out, err);
+}
+
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     // With no arguments the help goes to stderr and the status is 2, as for any other usage error.
@@ -76,6 +101,9 @@
         printToolHelp(out);
         return exitOk;
     }
+    // Tested before the lookup, so an entry named "help" in commands() would not be reached.
+    if (first == QLatin1String("help"))
+        return runHelp(args.mid(1), out, err);
     for (const Command &c : commands()) {
         if (c.name != first)
             continue;
@@ -88,8 +116,8 @@
         }
         return c.run(rest, out, err);
     }
-    // Reached only when no name in commands() equals the first argument. The match is exact, so
-    // "Check" is unknown.
+    // Reached only when no name in commands() equals the first argument, which may be a name that
+    // runHelp passed on. The match is exact, so "Check" is unknown.
     err << "tellavine-cli: unknown command \"" << first << "\"; see tellavine-cli --help\n";
     return exitUsage;
 }
